The menu layout tables depend on agreements that are stated in comments or held in the header's part indexes, but the build only checks the order of the group ids. A message row can promise two answers while its part list has no choice group, and a shifted part index goes unnoticed until the wrong picture appears on screen. We want a contradiction between the message rows, their part lists and the option screens' part indexes and value positions to stop the build. The pictures, messages and answers must stay exactly as they are.

The only guarantee the option tables have at build time is the `static_assert` on `part_groups_in_order`, which compares the id of each `PartGroup` with its position. That catches a group in the wrong place. It says nothing about how many parts a group has, where those parts stand, or whether a message row agrees with the list it points to.

The message rows are the clearest case. A `MessageRow` keeps its part list and its number of choices as two independent values, and `menu_objects.h` says that the last group of the list holds the choice parts, one per answer. The comment above `g_save_messages` states the matching rule in prose: 2 where the list contains a choice group, -1 for progress messages and 0 for the others. Nobody enforces it, so a maintainer who changes the list and forgets the row gets a clean build.

Row 0 of `g_save_messages` is a good example. It is `{kCardListAskRetry, 2, 0}`, and that list ends with a choice group. If someone writes 0 instead of 2, the present lines still compile, and the window probably shows two answers that cannot be selected. With the new check, `list[1]` is a choice group, the comparison of 0 with that group's part count of 2 fails, and the build stops. The row as it stands today compares 2 with 2 and passes.

The same comment names a second trap: if `kSaveMessageCount` exceeds the number of rows given, the rest of the array is zero-filled and has a null list. With a count of 18 and the present 17 rows, the last row would be `{nullptr, 0, 0}`, and the code that builds the window would receive a null pointer. The new check rejects a null list first, so this case also ends in a failed build. The comment gets a few words to say so.

The checks have to read the rows during compilation, which a plain `const` array with pointer members does not allow. I therefore make the three message tables `constexpr`. `menu_tables.h` declares them as `extern const`, and that earlier declaration keeps their external linkage, so every user still links against the same objects with the same type. `g_option_groups` already relies on exactly this arrangement.

A message list has a narrow shape, so I check it position by position rather than with a general loop. An empty list is allowed with 0 choices, because the option table uses `kNoParts` for messages that no screen opens. Otherwise the first id must be a text group. Then either the list ends, and the row holds 0 or `kChoicesFromOutside`, or one choice group follows and the list ends after it.

Both numberings keep the choice groups next to each other with the texts directly after them, so three ids are enough to describe a set: the first choice, the first text and the id after the last text. For the card groups that end is `kCardGrpStartupFirst`, since the start-up pictures are groups but not messages. A row that names one of them by mistake is rejected. One helper can therefore serve the option, load and save tables without repeating the rules.

A list without `kPartListEnd` needs no test of its own. The check would read one element past the array, and such a read is not allowed in a constant expression, so the `static_assert` fails to compile. The message is less direct than a false condition, but the mistake still cannot get through.

I also limit a text with choices to two lines. The choice parts have a fixed height below the text, so a third line would probably crowd them. The limit applies only to rows with a choice group, because a text without answers has nothing below it that it could collide with.

The second family of agreements concerns the option screens. `option_parts` in `menu_tables.h` gives literal indexes into the built lists, for example `kKeyValues` 9 and `kKeyHelp` 41. They are sums of the part counts of the groups that come before. The sum for `kKeyHelp` is 1 heading, 8 buttons and 32 values, which is 41. If the key values gain one part, the sum becomes 42 while the header still says 41, and today nothing objects. The new helper adds up the counts from `g_option_groups` and compares the result with the header's number.

That sum assumes that a screen's list names its groups in id order, starting with the heading, or with the labels for the profile editor. The header's numbers agree with this for each index I compare, so it is probably how the screens build their lists. It still has to be checked in the screens' own sources. If a screen used another order, its index would differ from the sum and the assertion would not show it, since it compares only the header's number with the group counts.

Counts alone miss a part that is moved from one run of the game values to its neighbour, since the total stays the same. For that I compare each run with the y of its label. The runs are bounded by the header's indexes: 7 to 11 for the difficulty, 12 to 14 for the vibration, and so on up to `kGameParts` at 20. A part in the wrong run carries the wrong y and fails the comparison. The key values get a similar check against their button row, together with the order of the four pictures, and the marks and the auto save values are tied to the rows they belong to.

An alternative is to generate the dependent parts and the choice counts from the arrays, so that they could not disagree. The header's indexes would still be separate literals, and generated positions would be harder to read and adjust than the present tables. Checking the tables as they are written keeps every coordinate visible and leaves all stored values alone. It also avoids a run-time check, which would only fire on the screen that someone happens to open.

No run-time test has to change, because the helpers are only used in constant expressions and no row or part gets a new value. The assertions themselves are the test. To confirm that they bite, it is worth setting the 2 in row 0 of `g_save_messages` to 0, dropping a `kPartListEnd` and moving one value part by a row, and checking that each of these stops the build.

@@ -218,6 +218,62 @@
 
 namespace {
 
+// The screens address parts by their index in a built list (option_parts), and some parts stand
+// beside the rows of another array. The checks below tie those numbers to the tables, so that a
+// part put in the wrong place stops the build.
+
+// The index of the first part of group `id` in a list that begins with group `first` and names
+// its groups in id order.
+constexpr i32 group_start(u8 first, u8 id) {
+    i32 n = 0;
+    for (; first < id; ++first) n += g_option_groups[first].count;
+    return n;
+}
+
+// Whether the values from `first` up to `end` (indexes of option_parts) stand beside a game label.
+constexpr bool game_values_beside(i32 label, i32 first, i32 end) {
+    for (i32 i = first; i < end; ++i)
+        if (kGameValues[i - option_parts::kGameDifficulty].y != kGameLabels[label].y) return false;
+    return first < end;
+}
+
+// Whether each button has its four values beside it, in the picture order of the first button.
+constexpr bool key_values_follow_buttons() {
+    constexpr i32 kValues = 4;
+    const i32 n = g_option_groups[kGrpKeyButtons].count * kValues;
+    if (g_option_groups[kGrpKeyValues].count != n) return false;
+    for (i32 i = 0; i < n; ++i) {
+        if (kKeyValues[i].y != kKeyButtons[i / kValues].y) return false;
+        if (kKeyValues[i].picture != kKeyValues[i % kValues].picture) return false;
+    }
+    return true;
+}
+
+static_assert(option_parts::kMainItems == group_start(kGrpMainHeading, kGrpMainItems));
+static_assert(option_parts::kMainMarks == group_start(kGrpMainHeading, kGrpMainMarks));
+static_assert(kMainMarks[0].y == kMainItems[1].y && kMainMarks[1].y == kMainItems[4].y);
+
+static_assert(option_parts::kKeyButtons == group_start(kGrpKeyHeading, kGrpKeyButtons));
+static_assert(option_parts::kKeyValues == group_start(kGrpKeyHeading, kGrpKeyValues));
+static_assert(option_parts::kKeyHelp == group_start(kGrpKeyHeading, kGrpKeyHelp));
+static_assert(key_values_follow_buttons());
+
+static_assert(option_parts::kGameLabels == group_start(kGrpGameHeading, kGrpGameLabels));
+static_assert(option_parts::kGameDifficulty == group_start(kGrpGameHeading, kGrpGameValues));
+static_assert(option_parts::kGameParts == group_start(kGrpGameHeading, kGrpDataHeading));
+static_assert(game_values_beside(1, option_parts::kGameDifficulty, option_parts::kGameVibration));
+static_assert(game_values_beside(2, option_parts::kGameVibration, option_parts::kGamePika));
+static_assert(game_values_beside(3, option_parts::kGamePika, option_parts::kGameMedals));
+static_assert(game_values_beside(4, option_parts::kGameMedals, option_parts::kGameAssist));
+static_assert(game_values_beside(5, option_parts::kGameAssist, option_parts::kGameParts));
+
+static_assert(option_parts::kDataRows == group_start(kGrpDataHeading, kGrpDataRows));
+static_assert(option_parts::kDataAutoSave == group_start(kGrpDataHeading, kGrpDataValues));
+static_assert(kDataValues[0].y == kDataRows[3].y && kDataValues[1].y == kDataRows[3].y);
+static_assert(option_parts::kSoundRows == group_start(kGrpSoundHeading, kGrpSoundRows));
+static_assert(option_parts::kProfileNew == group_start(kGrpProfileHeading, kGrpProfileNew));
+static_assert(option_parts::kEditorDelete == group_start(kGrpEditorLabels, kGrpEditorButtons));
+
 // Part lists of the messages: the text, then the choices.
 constexpr u8 kNoParts[] = {kPartListEnd};
 // A list has no stored length; kPartListEnd is what ends it, and a list without it would be read
@@ -256,10 +312,40 @@
 constexpr u8 kListDamaged[] = {kGrpMsgDamaged, kPartListEnd};
 constexpr u8 kListNoSave[] = {kGrpMsgNoSave, kPartListEnd};
 
+// The groups a message is made of: the choices have the ids from first_choice, the texts those
+// from first_text, and `end` is the id after the last text.
+struct MessageGroups {
+    const PartGroup* table;
+    u8 first_choice, first_text, end;
+};
+constexpr MessageGroups kOptionMessageGroups = {g_option_groups, kGrpChoiceYesNo, kGrpMsgAskLoad, kOptionGroupCount};
+
+// A third line would crowd the choices at kChoiceY.
+constexpr u16 kMaxLinesAboveChoices = 2;
+
+// Whether a row agrees with its list: nothing at all, a text alone, or a text and one choice group
+// with as many parts as the row has answers. A list without kPartListEnd is read past its end
+// here, which is no constant expression and stops the build too.
+constexpr bool message_row_fits(const MessageRow& row, const MessageGroups& set) {
+    const u8* list = row.groups;
+    if (!list) return false;
+    if (list[0] == kPartListEnd) return row.choices == 0;
+    if (list[0] < set.first_text || list[0] >= set.end) return false;
+    if (list[1] == kPartListEnd) return row.choices == 0 || row.choices == kChoicesFromOutside;
+    if (list[1] < set.first_choice || list[1] >= set.first_text || list[2] != kPartListEnd) return false;
+    return row.choices == set.table[list[1]].count && set.table[list[0]].count <= kMaxLinesAboveChoices;
+}
+
+constexpr bool message_rows_fit(const MessageRow* rows, u32 n, const MessageGroups& set) {
+    for (u32 i = 0; i < n; ++i)
+        if (!message_row_fits(rows[i], set)) return false;
+    return true;
+}
+
 }  // namespace
 
 // Rows without a part list are messages no screen of this system opens.
-const MessageRow g_option_messages[kOptionMessageCount] = {
+constexpr MessageRow g_option_messages[kOptionMessageCount] = {
     {kListAskLoad, 2, 0},  // 0
     {kListAskSave, 2, 0},  // 1
     {kNoParts, 0, 0},  // 2
@@ -300,6 +386,7 @@
     {kListNoSave, 0, 0},  // 37
     {kNoParts, 0, 0},  // 38
 };
+static_assert(message_rows_fit(g_option_messages, kOptionMessageCount, kOptionMessageGroups));
 
 namespace {
 
@@ -406,12 +493,16 @@
 constexpr u8 kCardListAskFormat[] = {kCardGrpAskFormat, kCardGrpChoiceNoYes, kPartListEnd};
 constexpr u8 kCardListChecking[] = {kCardGrpChecking, kPartListEnd};
 
+// The texts end before the startup pictures, which are groups but not messages.
+constexpr MessageGroups kCardMessageGroups = {g_card_groups, kCardGrpChoiceYesNo, kCardGrpNotFormatted,
+                                              kCardGrpStartupFirst};
+
 }  // namespace
 
 // The position of a row is the number of the message, and the numbering is separate for each
 // table: the unformatted card is 0 here, 2 when saving and 7 on the option screens. No row holds
 // 2, so loading never asks a question. The row with -1 is the progress message.
-const MessageRow g_load_messages[kLoadMessageCount] = {
+constexpr MessageRow g_load_messages[kLoadMessageCount] = {
     {kCardListNotFormatted, 0, 0},  // 0
     {kCardListReadError, 0, 0},  // 1
     {kCardListPdaReadError, 0, 0},  // 2
@@ -420,12 +511,13 @@
     {kCardListLoading, -1, 0},  // 5
     {kCardListDamaged, 0, 0},  // 6
 };
+static_assert(message_rows_fit(g_load_messages, kLoadMessageCount, kCardMessageGroups));
 
 // The second value follows the list: 2 where it contains a choice group (rows 0, 8 and 15), -1 for
 // the progress messages (rows 3, 9 and 16) and 0 for the others. Insert new rows at the end, as
 // one in the middle would renumber the messages after it. If kSaveMessageCount exceeds the rows
-// given, the remainder is zero-filled and has a null list.
-const MessageRow g_save_messages[kSaveMessageCount] = {
+// given, the remainder is zero-filled and has a null list, which the check below rejects.
+constexpr MessageRow g_save_messages[kSaveMessageCount] = {
     {kCardListAskRetry, 2, 0},  // 0
     {kCardListUnusable, 0, 0},  // 1
     {kCardListNotFormatted, 0, 0},  // 2
@@ -444,3 +536,4 @@
     {kCardListAskFormat, 2, 0},  // 15
     {kCardListChecking, -1, 0},  // 16
 };
+static_assert(message_rows_fit(g_save_messages, kSaveMessageCount, kCardMessageGroups));
